The tests do not check whether the message of a unique-index clash gives away the value that clashed. That is the failure where PostgreSQL's own report repeats the key, so a bound value could reach the user through the driver's text. Please cover it on both backends, for a clash caused by an INSERT and for one caused by an UPDATE.

The suite already holds a check that `hunter2`, a bound value, is absent from a description. That check guards the value only as far as the failure behind it could have repeated it. The failure there is probably not a clash, and a clash is the interesting case: PostgreSQL answers one with a short message followed by a DETAIL line that quotes the key. `DatabaseError` promises that its description never holds the bound values, and `driverMessage` keeps only the first line of the backend's message. Nothing in these tests would notice if that trimming were lost for a clash.

The new test needs the `Parties` table with its unique index on `Code`, which `UniqueClashesAreUniqueViolations` creates in its own body. I do not want two copies of that schema, so the two CREATE statements move into a protected `createParties()` on the `DbErrors` fixture, and both tests call it. Doing this in `SetUp()` would be shorter, but it would also create the table for tests that have no use for it. The existing clash test runs the same two statements in the same order as before, ahead of its first INSERT.

As an example, take a row with id 1 and code `hunter2`, followed by an INSERT of id 3 with the same code. PostgreSQL's full report has a first line about a duplicate key value violating the constraint, then `Key (code)=(hunter2) already exists.` as the detail. With the present tests, a description that copied both lines would go unnoticed. With the new one, the `contains(u"hunter2")` check fails on it, while a description built from the first line passes. SQLite names the table and column in its message and not the value, so the same expectation holds there.

The second example is an UPDATE that gives row 2, whose code is `B`, the code `hunter2`. It breaks the same index through a different statement, so it should sort the same way and keep the same silence. Id 3 is fresh in the INSERT, and the UPDATE leaves the ids alone, so in both cases the clash can only come from the code. I do not look for the id in the text, because a single digit could appear in a message for unrelated reasons.

Absence checks can pass for the wrong reason. `failureOf` returns an error with the description `(no error)` when nothing is thrown, and that text does not contain `hunter2` either. Each error is therefore also expected to be `Kind::UniqueViolation`, which rules out both a statement that succeeds and one that fails for some other reason, since the fallback is `Kind::Other`. I leave the exact wording of the messages unpinned, as it belongs to the backends and differs between them.

@@ -32,12 +32,19 @@
     return db::DatabaseError(Kind::Other, QStringLiteral("(no error)"), QStringLiteral("none"));
 }
 
-class DbErrors : public BackendTest {};
+class DbErrors : public BackendTest {
+protected:
+    // An empty table whose rows can clash on the id and on the code.
+    void createParties()
+    {
+        db::execute(connection(), QStringLiteral("CREATE TABLE Parties (PartyId INTEGER PRIMARY KEY, Code TEXT)"));
+        db::execute(connection(), QStringLiteral("CREATE UNIQUE INDEX PartiesCode ON Parties (Code)"));
+    }
+};
 
 TEST_P(DbErrors, UniqueClashesAreUniqueViolations)
 {
-    db::execute(connection(), QStringLiteral("CREATE TABLE Parties (PartyId INTEGER PRIMARY KEY, Code TEXT)"));
-    db::execute(connection(), QStringLiteral("CREATE UNIQUE INDEX PartiesCode ON Parties (Code)"));
+    createParties();
     db::execute(connection(), QStringLiteral("INSERT INTO Parties (PartyId, Code) VALUES (?, ?)"), {1, QStringLiteral("A")});
     // Each row breaks one constraint only: (2, "A") has a fresh id but a used code, and (1, "B") a
     // used id but a fresh code.
@@ -68,6 +75,28 @@
     // message.
     EXPECT_TRUE(error.description().contains(u"nosuchtable", Qt::CaseInsensitive)) << error.what();
     EXPECT_FALSE(error.description().contains(u"hunter2")) << error.what();
+}
+
+TEST_P(DbErrors, ClashMessageLeavesOutTheClashingValue)
+{
+    createParties();
+    const QString insert = QStringLiteral("INSERT INTO Parties (PartyId, Code) VALUES (?, ?)");
+    db::execute(connection(), insert, {1, QStringLiteral("hunter2")});
+    db::execute(connection(), insert, {2, QStringLiteral("B")});
+    // PostgreSQL quotes the clashing key in a DETAIL line below its message, so a description that
+    // took over the whole report would show the value.
+    const db::DatabaseError errors[] = {
+        failureOf([&] { db::execute(connection(), insert, {3, QStringLiteral("hunter2")}); }),
+        failureOf([&] {
+            db::execute(connection(), QStringLiteral("UPDATE Parties SET Code = ? WHERE PartyId = ?"),
+                        {QStringLiteral("hunter2"), 2});
+        }),
+    };
+    for (const auto& error : errors) {
+        // Without this, a statement that did not fail would pass the check below.
+        EXPECT_EQ(error.kind(), Kind::UniqueViolation) << error.what();
+        EXPECT_FALSE(error.description().contains(u"hunter2")) << error.what();
+    }
 }
 
 KESTRIX_BOTH_BACKENDS(DbErrors);
